On the text editor options page, which colour picker edits which entry of the stored colour table follows only from matching positions in two separate lists. A comment asks maintainers to change both lists together, but nothing enforces it. If only one list is reordered, a picker shows and stores another entry's colour, and the code still compiles. State each picker together with its entry, so that the two cannot drift apart, and make a wrong number of pairs fail the build. Displayed, stored and pushed colours must stay the same, and so must the public kEntries with its order.

The page handles its eleven colours through two parallel arrays. kPickerIds holds the control ids and CPageTextEdit::kEntries holds the STextColors entries, and the only link between them is the index. The comment above kEntries admits this: it gives index 4, the margin, as an example and asks that a change to one table be repeated in the other. The two arrays also lay out their lines differently, so checking the pairing by eye means counting positions.

Every loop over the pickers in the page depends on that match. OnInitDialog subclasses m_pickers[i] with kPickerIds[i], LoadSettings gives the same picker colors[kEntries[i]], and OnOK writes the picker's colour back to colors[kEntries[i]]. If the positions disagree, nothing fails visibly. The page shows one entry's colour in another entry's picker and then stores the user's choice in the wrong place.

Suppose somebody swaps IDC_TE_MARGIN and IDC_TE_NUMBER_BACKGROUND in kPickerIds only. IDC_TE_MARGIN is then at index 5, where kEntries has LineNumberBackground, which is entry 16. The margin picker shows the line number background, and OK stores the chosen margin colour in entry 16 instead of MarginBackground, entry 15. With id and entry in one row, the same swap moves both halves: row 5 becomes IDC_TE_MARGIN with MarginBackground, and the margin picker still reads and writes entry 15.

Length is the second weakness. Both arrays are declared with kColorCount elements, so the compiler rejects an extra initialiser but fills a missing one with zero. If the last item of kEntries is lost, kEntries[10] becomes 0, which is Background. The last pass of the loop in OnOK then overwrites the text background with the colour of the IDC_TE_EDIT_SAVED picker. I therefore leave the size of the new table to its initialisers and compare it with kColorCount in a static_assert. With ten rows the comparison is 10 against 11, and the build stops.

The cure is one table in the unnamed namespace, kColorRows, whose rows each hold a pickerId and an entry. The loops in OnInitDialog, LoadSettings and OnOK read the half they need from row i. The loop that pushes colours into a text view has no use for a picker index, so it can run over the rows directly and pass row.entry with colors[row.entry]. It visits the same entries in the same order as today.

kEntries cannot simply go. It is a public static member of the page, declared with kColorCount elements, so other code may rely on it, and the header is to stay as it is. I keep its definition and fill it from the entry column of kColorRows. Its values and order remain what they are now, from Background to EditMarkSaved. The eleven indices are a little clumsy, but they carry no knowledge about colours. The page's own loops no longer read kEntries, so a slip in that list cannot misdirect a picker.

One gap remains in that list: a missing item in kEntries would still become 0 without an error, because its size is fixed by the declaration. A static_assert cannot inspect the elements of a const array that is not constexpr, so I say this in the comment above the definition. A macro that expands one list into both arrays would close the gap, but it would hide the table behind the preprocessor and still leave the loops working with two parallel arrays. I prefer a plain struct that a reader and a debugger can both follow.

Initialisation order deserves a thought, since kEntries now takes its values from another object. kColorRows is constexpr and each initialiser of kEntries is a constant expression, so kEntries is still initialised before any dynamic initialisation runs. Code elsewhere that reads it during start-up gets the same values as today.

The stored data does not change. OnOK still begins with ReadStoredColors, replaces this page's entries and writes the whole table, so the entries that belong to the Syntax Highlight page pass through untouched. That page calls ReadStoredColors for the same table, and I leave that function alone. The comment that explains the positional tie has to be replaced, because the rule it states no longer holds.

A test should pin the pairing from the outside. It can store a table with a different colour in each entry, open the page and check that the IDC_TE_MARGIN picker shows entry 15 and the IDC_TE_NUMBER_BACKGROUND picker entry 16. It should then change one picker, press OK and check that only the matching entry of the stored table differs. A comparison of kEntries with its eleven expected values also covers the one list whose length the compiler does not check. Such tests hold under the present code too, which is right for a change that alters no behaviour.

@@ -15,20 +15,38 @@
 namespace
 {
 constexpr int kFontButtonIcon = 27;
-const int kPickerIds[CPageTextEdit::kColorCount] = {
-    IDC_TE_BACKGROUND, IDC_TE_TEXT,          IDC_TE_SEL_BACKGROUND, IDC_TE_SEL_TEXT,
-    IDC_TE_MARGIN,     IDC_TE_NUMBER_BACKGROUND, IDC_TE_NUMBER_TEXT, IDC_TE_CURRENT_LINE,
-    IDC_TE_FINDMARK,   IDC_TE_EDIT_MODIFIED, IDC_TE_EDIT_SAVED,
+
+struct SColorRow
+{
+    int pickerId;
+    STextColors::Entry entry;
 };
+
+// One row per colour of the page, in the order of m_pickers: the picker's control and the entry of
+// the colour table that it edits.
+constexpr SColorRow kColorRows[] = {
+    {IDC_TE_BACKGROUND, STextColors::Background},
+    {IDC_TE_TEXT, STextColors::NormalText},
+    {IDC_TE_SEL_BACKGROUND, STextColors::SelBackground},
+    {IDC_TE_SEL_TEXT, STextColors::SelText},
+    {IDC_TE_MARGIN, STextColors::MarginBackground},
+    {IDC_TE_NUMBER_BACKGROUND, STextColors::LineNumberBackground},
+    {IDC_TE_NUMBER_TEXT, STextColors::LineNumberText},
+    {IDC_TE_CURRENT_LINE, STextColors::CurrentLine},
+    {IDC_TE_FINDMARK, STextColors::FindMark},
+    {IDC_TE_EDIT_MODIFIED, STextColors::EditMarkModified},
+    {IDC_TE_EDIT_SAVED, STextColors::EditMarkSaved},
+};
+static_assert(sizeof(kColorRows) / sizeof(kColorRows[0]) == CPageTextEdit::kColorCount,
+              "each picker of the page needs exactly one row");
 }
 
-// Position ties an entry to its picker in kPickerIds: index 4 is the margin in both. A change to
-// one table needs the same change in the other.
+// The entry column of kColorRows, in row order. The list needs one item per row: a missing one
+// would become 0 (Background) without a compiler error.
 const STextColors::Entry CPageTextEdit::kEntries[kColorCount] = {
-    STextColors::Background,       STextColors::NormalText,           STextColors::SelBackground,
-    STextColors::SelText,          STextColors::MarginBackground,     STextColors::LineNumberBackground,
-    STextColors::LineNumberText,   STextColors::CurrentLine,          STextColors::FindMark,
-    STextColors::EditMarkModified, STextColors::EditMarkSaved,
+    kColorRows[0].entry, kColorRows[1].entry, kColorRows[2].entry,  kColorRows[3].entry,
+    kColorRows[4].entry, kColorRows[5].entry, kColorRows[6].entry,  kColorRows[7].entry,
+    kColorRows[8].entry, kColorRows[9].entry, kColorRows[10].entry,
 };
 
 STextColors CPageTextEdit::ReadStoredColors(const CString& root)
@@ -60,7 +78,7 @@
 BOOL CPageTextEdit::OnInitDialog()
 {
     for (int i = 0; i < kColorCount; ++i)
-        m_pickers[i].SubclassDlgItem(kPickerIds[i], this);
+        m_pickers[i].SubclassDlgItem(kColorRows[i].pickerId, this);
     m_fontButton.SubclassDlgItem(IDC_APPEARANCE_FONT, this);
     m_fontButton.SetIconByIndex(kFontButtonIcon);
     return COptionsPage::OnInitDialog();
@@ -72,7 +90,7 @@
         return;
     const STextColors colors = ReadStoredColors(SettingsRoot());
     for (int i = 0; i < kColorCount; ++i)
-        m_pickers[i].SetColor(colors[kEntries[i]]);
+        m_pickers[i].SetColor(colors[kColorRows[i].entry]);
     // The default font serves when the key cannot be opened, and is also what ReadFontValue is
     // given to start from.
     LOGFONTW font = CTextEditView::GetDefaultFont();
@@ -96,7 +114,7 @@
 {
     STextColors colors = ReadStoredColors(SettingsRoot());
     for (int i = 0; i < kColorCount; ++i)
-        colors[kEntries[i]] = m_pickers[i].GetColor();
+        colors[kColorRows[i].entry] = m_pickers[i].GetColor();
     const LOGFONTW& font = m_sample.GetFont();
     {
         CRegKeyEx key;
@@ -114,8 +132,8 @@
         auto* textView = DYNAMIC_DOWNCAST(CTextEditView, view);
         if (!textView)
             return;
-        for (int i = 0; i < kColorCount; ++i)
-            textView->SetColorEntry(kEntries[i], colors[kEntries[i]]);
+        for (const SColorRow& row : kColorRows)
+            textView->SetColorEntry(row.entry, colors[row.entry]);
         textView->SetFont(font);
     });
     RepaintActiveView();
